When FileSink fails to write out its buffer after the descriptor has already taken part of it, the sink's counts ignore that part. A second Flush then writes those bytes again and shifts all later output, and Rewrite on one of them reports success without changing the output. After a failed flush, the counts should match what the descriptor took, a later Flush should continue at the first byte not yet taken, and Rewrite should reach the right copy. After any flush that ends mid-piece, writes should also return to multiples of the buffer size.

The sink rests on one invariant: flushed_ counts the bytes already handed to the descriptor, buffered_ counts those waiting, and their sum is the offset of the next byte. Flush keeps it when WriteAll succeeds. When WriteAll fails, Flush returns false before touching either count, which is right only if the descriptor took nothing at all.

That assumption does not hold, because WriteAll is a loop. One write call can take fewer bytes than it was offered, and the next call can then fail, for example because the disk is full or because a non-blocking pipe has no room. WriteAll advances its own copies of buf and n as it goes and returns a plain bool, so the number of bytes that did get out is lost on return.

Take flushed_ at 0 and a full buffer of 262144 bytes. Suppose the first write takes 100000 bytes and the second fails. Today flushed_ stays 0 and buffered_ stays 262144, although the descriptor's own offset has moved to 100000. If the caller makes room and flushes again, the whole buffer goes out from buffer_[0]. The output then holds the first 100000 bytes twice and is 362144 bytes long, while flushed_ says 262144. From there on, offsets given to Rewrite no longer match positions in the file.

Rewrite goes wrong even without a second flush. In the same state, offset 50000 is not below flushed_, so the present code changes buffer_[50000] and returns true. The byte that the descriptor already holds keeps its old value. Reporting success there is worse than failing, since the caller has no reason to look again.

The cure starts in WriteAll. I have it store the number of bytes taken through a written pointer, on failure as well as on success. Flush then adds that number to flushed_ and subtracts it from buffered_ before returning the result. With the numbers above, the failed call leaves flushed_ at 100000 and buffered_ at 162144, and the sum is still 262144. Offset 50000 is now below flushed_, so Rewrite goes to pwrite, which either changes the real byte or fails honestly.

Once a flush can end in the middle of the buffer, the waiting bytes no longer begin at buffer_[0]. One option is to memmove them to the front after each incomplete flush. That keeps the existing indexing, but it leaves a second problem: the next piece would start at 100000 and run for a full 262144 bytes, so this piece and the ones after it would end off the multiples that the comment on kBufferSize promises.

I prefer to give each output byte a fixed place, its offset modulo kBufferSize. The waiting bytes then stay where they are when a flush stops early, and a piece ends where the buffer ends. Two small helpers carry this: BufferIndex maps an offset to its place, and RoomInPiece gives the space between the next byte and the end of the current piece. They are free functions that take the counts as arguments, so the class itself needs nothing new.

The waiting bytes stay contiguous under this scheme. Write and Transfer add no more than RoomInPiece allows, so the index of flushed_ plus buffered_ does not exceed kBufferSize. When the sum reaches the end of a piece, the room is 0 and a flush has to succeed before anything more is stored. A flush that completes the piece leaves flushed_ on a multiple, where the index is 0 and the whole buffer is free again. A flush that fails partway moves flushed_ forward and buffered_ down by the same amount, so the room stays 0.

This is why Write and Transfer must both test the room instead of comparing buffered_ with kBufferSize. In the example, buffered_ is 162144 after the failure, and the old comparison would treat the buffer as having 100000 free bytes when the index has already reached the end. With the new test, Write computes k as 0, copies nothing and retries the flush, as it already does after a Transfer that filled the buffer. Transfer retries the flush before it reads, so it takes nothing from the source until the piece is out.

The same arithmetic also covers a Flush that the caller asks for early and that succeeds. With 100 bytes flushed, the present code lets the next piece grow to 262144 bytes and writes it at offsets 100 to 262244. The new code has room for 262044 bytes, so that piece ends at 262144 and the next one starts on a multiple. The bytes and their order are the same, and only the sizes of the write calls differ.

In Rewrite, the range check against buffered_ stays and just the index changes. With flushed_ at 262144 and buffered_ at 100, offset 262150 still lands on buffer_[6] and offset 262244 is still refused, so the existing comment remains true. With flushed_ at 100000, offset 150000 now selects buffer_[150000], where subtracting flushed_ would give buffer_[50000], a byte that has already gone out.

Some behaviour I leave alone on purpose. Write can still return false after it has stored some or all of its input. The stored bytes are waiting, so a caller that wants to continue should flush again and not pass them a second time. A failed source read in Transfer still adds nothing to the counts. Flush does only arithmetic after WriteAll returns, so errno from the failed write survives for any caller that reads it.

A test should use a descriptor that really stops partway. A regular file under a lowered file size limit, with the matching signal ignored, takes bytes up to the limit and then fails. The test can call Rewrite once below the limit and once above it, raise the limit, flush again, and compare the whole file with the expected bytes, including its length. A non-blocking pipe that is drained between two flushes covers the case without seeking. A third case should flush after 100 bytes, write well past 262144 bytes and check the contents, because that exercises the new indexing without any failure.

@@ -1,8 +1,10 @@
 /*
  * Moves image bytes through file descriptors: FileSource reads at a position it keeps itself, and
  * FileSink gathers output in one buffer. In the sink, flushed_ counts the bytes already handed to
- * the descriptor and buffered_ those waiting, so their sum is the offset of the next byte. A last
- * partial piece stays in the buffer until Flush is called.
+ * the descriptor and buffered_ those waiting, so their sum is the offset of the next byte. This
+ * holds after a failed flush too: what the descriptor took counts as flushed, the rest still
+ * waits, and another Flush goes on from there. A last partial piece stays in the buffer until
+ * Flush is called.
  */
 #include "cli/file_stream.h"
 
@@ -18,19 +20,35 @@
 namespace {
 
 // The output is written in pieces of this size, each at a multiple of it, as a plain copy
-// writes; the blocks' odd lengths then cost no partly written pages.
+// writes; the blocks' odd lengths then cost no partly written pages. A flush that ends inside a
+// piece splits it, and the next write runs to the end of that piece, back to a multiple.
 constexpr size_t kBufferSize = 256 * 1024;
+
+// The place in the buffer of the output byte at offset. It depends on the offset alone, so the
+// waiting bytes need not move when a flush stops partway.
+size_t BufferIndex(uint64_t offset) {
+  return static_cast<size_t>(offset % kBufferSize);
+}
+
+// How many bytes still fit between the next byte and the end of the current piece. At 0 the
+// waiting bytes must be flushed before more can be stored.
+size_t RoomInPiece(uint64_t flushed, size_t buffered) {
+  return kBufferSize - BufferIndex(flushed) - buffered;
+}
 
 // Keeps each system call well within what it can report back.
 constexpr size_t kMaxCall = size_t{1} << 30;
 
-bool WriteAll(int fd, const uint8_t* buf, size_t n) {
-  while (n > 0) {
-    const ssize_t k = write(fd, buf, n < kMaxCall ? n : kMaxCall);
+// Sets *written to the number of bytes the descriptor took, also when the result is false: an
+// error can follow a write that took only a part.
+bool WriteAll(int fd, const uint8_t* buf, size_t n, size_t* written) {
+  *written = 0;
+  while (*written < n) {
+    const size_t want = n - *written < kMaxCall ? n - *written : kMaxCall;
+    const ssize_t k = write(fd, buf + *written, want);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
-    buf += k;
-    n -= static_cast<size_t>(k);
+    *written += static_cast<size_t>(k);
   }
   return true;
 }
@@ -70,14 +88,14 @@
 
 bool FileSink::Write(const uint8_t* buf, size_t n) {
   while (n > 0) {
-    // After a Transfer that filled the buffer, k is 0 here; the flush below makes room and the
-    // loop goes on.
-    const size_t k = std::min(n, kBufferSize - buffered_);
-    memcpy(buffer_.get() + buffered_, buf, k);
+    // After a Transfer that filled the piece, or a failed flush of a full one, k is 0 here; the
+    // flush below makes room and the loop goes on.
+    const size_t k = std::min(n, RoomInPiece(flushed_, buffered_));
+    memcpy(buffer_.get() + BufferIndex(flushed_ + buffered_), buf, k);
     buffered_ += k;
     buf += k;
     n -= k;
-    if (buffered_ == kBufferSize && !Flush()) return false;
+    if (RoomInPiece(flushed_, buffered_) == 0 && !Flush()) return false;
   }
   return true;
 }
@@ -85,9 +103,10 @@
 bool FileSink::Rewrite(uint64_t offset, uint8_t byte) {
   if (offset >= flushed_) {
     // With flushed_ at 262144 and buffered_ at 100, offset 262150 changes buffer_[6], while 262244
-    // is not yet written and is refused.
+    // is not yet written and is refused. After a flush that stopped at 100000, offset 150000
+    // changes buffer_[150000].
     if (offset - flushed_ >= buffered_) return false;
-    buffer_[offset - flushed_] = byte;
+    buffer_[BufferIndex(offset)] = byte;
     return true;
   }
   while (true) {
@@ -102,12 +121,13 @@
 uint64_t FileSink::Transfer(ByteSource& source, uint64_t n) {
   uint64_t moved = 0;
   while (moved < n) {
-    if (buffered_ == kBufferSize && !Flush()) break;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, kBufferSize - buffered_));
+    if (RoomInPiece(flushed_, buffered_) == 0 && !Flush()) break;
+    const size_t room = RoomInPiece(flushed_, buffered_);
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n - moved, room));
     size_t got = 0;
     // Reads straight into the free part of the buffer, sparing a copy; a failed read adds nothing
     // to the counts.
-    if (!source.Read(buffer_.get() + buffered_, want, &got)) break;
+    if (!source.Read(buffer_.get() + BufferIndex(flushed_ + buffered_), want, &got)) break;
     buffered_ += got;
     moved += got;
     if (got < want) break;
@@ -116,10 +136,13 @@
 }
 
 bool FileSink::Flush() {
-  if (!WriteAll(fd_, buffer_.get(), buffered_)) return false;
-  flushed_ += buffered_;
-  buffered_ = 0;
-  return true;
+  size_t written = 0;
+  const bool ok = WriteAll(fd_, buffer_.get() + BufferIndex(flushed_), buffered_, &written);
+  // Counted on failure too, so that a later flush repeats nothing and Rewrite finds each byte
+  // where it is now.
+  flushed_ += written;
+  buffered_ -= written;
+  return ok;
 }
 
 }  // namespace dsktwin
